Sharpen the event loop tests around queued pointer moves. A drag is the busiest input the form handles, and coalescing keeps it cheap, yet the test accepts 39 deliveries out of 40 queued moves, so a nearly complete loss of coalescing would pass. I want the tests to fail when the form hears more than a few moves per run, also for a run of several hundred moves and for runs on either side of a button release. Moves along the shown status bar should cost the form no deliveries. The drag totals checked today must stay checked.

The hot path here is pointer motion during a drag. Each move that reaches the form runs its OnMouseMove handler, which turns the lattice, so the cost of a fast drag is the number of deliveries times the cost of that handler. The event loop keeps the number down by handing over only the latest of consecutive queued moves. This file is where that property is held in place, so the tests are what I should improve; nothing in the program has to change.

The present check is very weak for that purpose. It queues forty moves, counts the calls in moves, and asks for at least 1 and fewer than 40. Merging a single pair of moves is enough to satisfy it. The angle checks after it do not help, because the comment there says itself that the drag turns the lattice by the whole distance whether the moves are delivered one by one or only the last arrives.

Two examples show the gap. If the loop merged moves only in pairs, the form would hear 20 of the 40, EXPECT_LT(moves, 40) would hold, and the test would pass although half of the cost is back. With a bound of 1 + kStraySplits, which is 4, a count of 20 fails. A loop that merges the whole run gives a count of 1, and that passes under both bounds.

I considered requiring exactly one delivery, which is what the test's name suggests. The run is consecutive only as long as nothing else lands between two moves, though, and a window manager or the server may send the window an event of its own at any time. Such an event probably splits the run in two, and an exact check would then fail without any fault in the program. Allowing three splits tolerates that, and the allowance is a fixed number that does not depend on how many moves were queued.

A tighter bound on forty moves still leaves one kind of regression open. Suppose the loop merged at most sixteen moves at a time: forty moves would become 3 deliveries, which is within 4. What matters is that the cost does not grow with the length of the queue, so I also want a much longer run with the same bound. With 440 moves, the same hypothetical loop would make 28 deliveries and fail clearly.

The long run has to fit in a client area of 200 by 150 pixels, and I do not want consecutive moves to repeat a position, since the server might treat such a move differently. So the pointer goes back and forth between (20, 20) and (80, 60) in eleven strokes of forty moves. Within each stroke, y changes by one pixel per move. An odd number of strokes ends at (80, 60), so the net distance is 60 pixels right and 40 down, and the expected angles are again 70 + 60 and 30 + 40. The sum depends only on the end points, so these values hold however many moves are merged.

Coalescing must also stop at a button event, and the present second half of the drag test covers that with one move on each side of the release. One move cannot show whether each side is still merged. I make each side a run of twenty moves with the same end points, (100, 60) before the release and (120, 70) after it. The existing checks keep their meaning: angleY must be 70 + 80 and lastX must be 100. The two runs together may take at most 2 + kStraySplits deliveries, which is 5 out of 40 moves.

For that second half I ask for at least one delivery rather than two. The move before the release has to arrive, because the angle depends on it, so one is certain. Whether the form hears the run after the release is a separate question that this test has not asked before, and a check about cost is not the place to introduce it.

The status bar is the other place where pointer moves could cost the form something. The rule in the platform layer is that the bar keeps the pointer's moves, as a separate control would, while the wheel and a right-button release go to the form. The loop over buttons compares clicks and wheel notches with what is expected, but it makes no claim about a run of moves. After the loop the pointer rests on the bar at (60, kHeight - 5), so a run along the same row to kWidth - 40 stays on the bar, and the form should hear 0 moves. No allowance is needed there, since a stray event does not turn the bar's moves into the form's.

Three tests now count moves, and the present way of counting is a lambda that wraps OnMouseMove, with a separate line to put the handler back. Repeating that would be clumsy, and a return before the restoring line would leave a lambda with dangling references on the form for the next test. A small class, HeardMoves, takes the handler in its constructor, passes every move on to it, and restores it in its destructor. It captures its own address, so it must not be copied, and its copy operations are deleted.

The moves themselves come from a helper, Glide, which interpolates in integers. For the existing run it computes 20 + 60 * i / 40 and 20 + 40 * i / 40, which give the same positions as the present 20 + i * 3 / 2 and 20 + i. The forty-move case therefore injects the same input as before, and only its bound is stricter.

One detail of ordering matters in the long test. The right button has to be released before the test ends, so that it does not stay pressed on the server for whatever test follows. The release moves nothing, so neither the count nor the angles depend on it. I use EXPECT rather than ASSERT for the counts, so that a failure reports the count together with the angles, which tells whether moves were delivered too often or lost.

@@ -24,6 +24,32 @@
 
 constexpr int kWidth = 200;   // client pixels
 constexpr int kHeight = 150;  // client pixels
+
+// A run of queued moves makes one delivery. An event that the server or a
+// window manager sends meanwhile may split a run: a few times at most,
+// however long the run is.
+constexpr int kStraySplits = 3;
+
+// Counts the moves the form hears while it lives, and passes them on.
+class HeardMoves {
+ public:
+  HeardMoves() : handler_(Form1->OnMouseMove) {
+    Form1->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      ++count_;
+      handler_(sender, shift, x, y);
+    };
+  }
+  ~HeardMoves() { Form1->OnMouseMove = handler_; }
+  HeardMoves(const HeardMoves&) = delete;
+  HeardMoves& operator=(const HeardMoves&) = delete;
+
+  int count() const { return count_; }
+  void Restart() { count_ = 0; }
+
+ private:
+  const TMouseMoveEvent handler_;
+  int count_ = 0;
+};
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -45,6 +71,12 @@
 
   // Injects a pointer move, as a mouse would.
   void Move(int x, int y) { XTestFakeMotionEvent(input_.get(), 0, x, y, CurrentTime); }
+  // Injects `count` moves along the line between the points; the last is at `to`.
+  void Glide(TPoint from, TPoint to, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Move(from.X + (to.X - from.X) * i / count, from.Y + (to.Y - from.Y) * i / count);
+    }
+  }
   void Button(unsigned button, bool down) {
     XTestFakeButtonEvent(input_.get(), button, down ? True : False, CurrentTime);
   }
@@ -69,33 +101,53 @@
   Deliver();
   ASSERT_TRUE(dragging);
 
-  int moves = 0;
-  const TMouseMoveEvent handler = Form1->OnMouseMove;
-  Form1->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
-    ++moves;
-    handler(sender, shift, x, y);
-  };
+  HeardMoves heard;
   // Forty moves queued at once, ending 60 pixels right and 40 down of the
   // press: delivered one by one or only the last, the drag turns the lattice
   // by the whole distance, one degree a pixel.
-  for (int i = 1; i <= 40; ++i) Move(20 + i * 3 / 2, 20 + i);
-  Deliver();
-  Form1->OnMouseMove = handler;
-  EXPECT_GE(moves, 1);
-  EXPECT_LT(moves, 40) << "queued moves were not coalesced";
+  Glide({20, 20}, {80, 60}, 40);
+  Deliver();
+  EXPECT_GE(heard.count(), 1);
+  EXPECT_LE(heard.count(), 1 + kStraySplits) << "queued moves were not coalesced";
   EXPECT_EQ(angleY, 70.0f + 60);
   EXPECT_EQ(angleX, 30.0f + 40);
   EXPECT_EQ(lastX, 80.0f);
   EXPECT_EQ(lastY, 60.0f);
 
-  // A button between moves keeps the moves on either side apart.
-  Move(100, 60);
+  // A button between moves keeps the moves on either side apart, and each
+  // side is still coalesced.
+  heard.Restart();
+  Glide({80, 60}, {100, 60}, 20);
   Button(3, false);
-  Move(120, 70);
-  Deliver();
+  Glide({100, 60}, {120, 70}, 20);
+  Deliver();
+  EXPECT_GE(heard.count(), 1);
+  EXPECT_LE(heard.count(), 2 + kStraySplits) << "moves beside a button were not coalesced";
   EXPECT_FALSE(dragging);
   EXPECT_EQ(angleY, 70.0f + 80) << "the move before the release was lost";
   EXPECT_EQ(lastX, 100.0f);
+}
+
+TEST_F(EventLoopTest, ALongRunOfMovesTakesNoMoreDeliveriesThanAShortOne) {
+  Move(20, 20);
+  Button(3, true);
+  Deliver();
+  ASSERT_TRUE(dragging);
+
+  HeardMoves heard;
+  // Eleven strokes back and forth, 440 moves queued at once, ending where a
+  // single stroke would.
+  const TPoint start{20, 20}, end{80, 60};
+  for (int stroke = 0; stroke < 11; ++stroke) {
+    const bool forth = stroke % 2 == 0;
+    Glide(forth ? start : end, forth ? end : start, 40);
+  }
+  Button(3, false);
+  Deliver();
+  EXPECT_GE(heard.count(), 1);
+  EXPECT_LE(heard.count(), 1 + kStraySplits) << "deliveries grow with the queue";
+  EXPECT_EQ(angleY, 70.0f + 60);
+  EXPECT_EQ(angleX, 30.0f + 40);
 }
 
 TEST_F(EventLoopTest, OverTheShownStatusBarTheWheelReachesTheFormAndClicksStayTheBars) {
@@ -141,6 +193,13 @@
     Deliver();
     EXPECT_EQ(heard, c.expected) << "button " << c.button << " over the status bar";
   }
+  {
+    // Moves along the bar are the bar's too, and cost the form nothing.
+    HeardMoves moves;
+    Glide({x, y}, {kWidth - 40, y}, 100);
+    Deliver();
+    EXPECT_EQ(moves.count(), 0) << "the form heard moves over the status bar";
+  }
   Form1->OnMouseDown = down;
   Form1->OnMouseUp = up;
   Form1->OnMouseWheelUp = wheelUp;
